The held navigation test repeats itself where it matters most. The starting page's counts and the address it leaves for are each written twice, the arriving pages repeat the same link markup, and the test body mixes page source and error handling with the steps being checked. Changing a page means finding every place that depends on it. Please give each of these facts one home, so that the test body reads as the sequence it verifies. The rows, waits, order and expected values must stay as they are; only the expression text that a failed comparison prints may differ.

The test loads a page that navigates away by itself, holds that navigation at the server, and then checks what is reported once the answer is released. The logic is sound, but the body is hard to follow because it spells out details in place: the HTML of the starting page, the translation of a failed read into text, and the arithmetic on the navigation counter. What I want is a body that shows the sequence, with the supporting detail named above it.

The most awkward repetition concerns the starting page. Its markup has two links and no frame, so its counts are "2/0", and that literal appears once in the read made while the navigation is pending and again as the first entry of `expected`. If someone adds a third link to the page, both literals have to change, and nothing connects them to the markup. I give the value one name, `leavingCounts`, right beside the line that sets the route, and both checks use it.

The address "/next.html" has the same problem. It is built through `held.url` once for the page's script and once for the comparison with the view's URL at the end. These two must agree, because the final check asks whether the browser arrived where the script sent it. I compute `next` once, after `held.listen()` has succeeded, and pass it both to the page and to the comparison. It has to come after `listen()`, since the server listens on a port that is probably not known earlier.

The starting page itself becomes `leavingPage(next)`, a function in the anonymous namespace that returns the same bytes as the concatenation does now. I could keep the markup in the test as a local variable, but a function lets the comment state the page's two relevant properties: it holds two links and no frame, and it leaves once it has loaded. Those are what a reader needs in order to understand "2/0".

In `topCounts` both arguments do the same thing to a different collection: they get `Length`, convert it with `countToText` and turn the result into a `QString`. `lengthText` takes the collection and does this once. `topCounts` still opens the counts read first and fetches the document inside it, so both lengths are taken while the same session is open. For a document with one link and no frame, the present lines give "1/0", and the new ones give "1/0" too.

The handler for `OnNavigateComplete2` has a `try` block whose two branches both append to `seen`. That is really one operation: append the counts, or the message if the read fails. `countsOrError` returns either text and the handler appends the result. The catch must stay as narrow as it is, covering only `AutomationError`, and the message must still be recorded rather than swallowed. A read that waits in the wrong place then shows up as an error text in `seen` and fails the comparison. `browser.resize(200, 187)` still runs after either outcome.

I do not route the direct reads through `countsOrError`. The pending read and the last comparison call `topCounts` directly today, so an error there leaves the test function as an exception instead of becoming a mismatched string. Changing that would alter how those checks fail, which is not the point here. Only the handler needs the conversion, because it runs from a signal.

The arriving pages share their link, so I name that markup once and build `plain` and `framed` around it. I leave the `documents` column alone. It could be derived from the frame count in `counts`, but then the expected number of reports would depend on parsing another expectation, and a row would say less about what it demands. An explicit number is the better check.

The difference `m_fixture->navigations() - before` is written twice, once in the failure message and once in the comparison after the extra wait. A small lambda, `reported`, holds it. It has to be a lambda and not a stored number, because the counter keeps moving: the comparison after `QTest::qWait(400)` exists to catch surplus reports, so it must read the counter again at that moment. The bound passed to `waitForNavigations` remains `before + documents`, since that function counts from the fixture's start. A failing `QCOMPARE` prints its expressions, so its output will name `reported()` and `next`.

The loop that fills `expected` appends `counts` once per document after the starting entry. `QStringList` can be constructed with a size and a value, so I create `documents` copies of `counts` and prepend `leavingCounts`. For the first row, with `documents` 1 and `counts` "1/0", the loop yields "2/0", "1/0", and so does the new form. With 2 and "1/1" both yield "2/0", "1/1", "1/1". Parentheses read better in that construction, because braces would look like a list of elements.

No new row is needed, as the existing ones already exercise each helper. What they must go on pinning down is the exact content and order of `seen`, the exact number of reports after the settling wait, and the final address. Nothing may ask the renderer a question between the release and the wait either, and `reported` respects that: it only reads the fixture's own counter.

@@ -7,18 +7,40 @@
 #include <QTest>
 #include <QWebEngineView>
 
+using anchortrawler::automation::AutomationError;
 using anchortrawler::automation::AutomationValue;
+using anchortrawler::automation::countToText;
 using anchortrawler::browser::TWebBrowser;
 using namespace anchortrawler::testsupport;
 
 namespace {
 
+QString lengthText(const AutomationValue &collection) {
+    return toQString(countToText(collection.get(u"Length")));
+}
+
+// The top document's counts, as "links/frames".
 QString topCounts(TWebBrowser &browser) {
     auto session = browser.beginPageRead(TWebBrowser::ReadDepth::Counts);
     const AutomationValue document = browser.OleObject().get(u"Document");
-    return QStringLiteral("%1/%2").arg(
-        toQString(anchortrawler::automation::countToText(document.get(u"links").get(u"Length"))),
-        toQString(anchortrawler::automation::countToText(document.get(u"frames").get(u"Length"))));
+    return QStringLiteral("%1/%2").arg(lengthText(document.get(u"links")),
+                                       lengthText(document.get(u"frames")));
+}
+
+// The same for a signal's handler: a read that fails gives its message instead.
+QString countsOrError(TWebBrowser &browser) {
+    try {
+        return topCounts(browser);
+    } catch (const AutomationError &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// A page of two links and no frame that leaves for `next` by itself once it has loaded.
+QByteArray leavingPage(const QUrl &next) {
+    return "<body><a href='/one.html'>one</a><a href='/two.html'>two</a><script>"
+           "window.addEventListener('load', function () { location.href = '" +
+           next.toEncoded() + "'; });</script></body>";
 }
 
 } // namespace
@@ -37,9 +59,10 @@
     QTest::addColumn<int>("documents");
     QTest::addColumn<QString>("counts");
 
-    const QByteArray plain = "<body><a href='/arrived.html'>arrived</a></body>";
-    const QByteArray framed = "<body><a href='/arrived.html'>arrived</a>"
-                              "<iframe srcdoc=\"<a href='/inner.html'>inner</a>\"></iframe></body>";
+    const QByteArray arrivedLink = "<a href='/arrived.html'>arrived</a>";
+    const QByteArray plain = "<body>" + arrivedLink + "</body>";
+    const QByteArray framed =
+        "<body>" + arrivedLink + "<iframe srcdoc=\"<a href='/inner.html'>inner</a>\"></iframe></body>";
     QTest::newRow("nothing asked meanwhile") << false << plain << 1 << QStringLiteral("1/0");
     QTest::newRow("read of the old page meanwhile") << true << plain << 1 << QStringLiteral("1/0");
     QTest::newRow("arriving page has a frame, read meanwhile")
@@ -54,22 +77,16 @@
 
     HeldServer held;
     QVERIFY(held.listen());
-    m_fixture->server().setHtmlRoute(QStringLiteral("/leaves.html"),
-                                     "<body><a href='/one.html'>one</a><a href='/two.html'>two</a><script>"
-                                     "window.addEventListener('load', function () { location.href = '" +
-                                         held.url(QStringLiteral("/next.html")).toEncoded() +
-                                         "'; });</script></body>");
+    const QUrl next = held.url(QStringLiteral("/next.html"));
+    const QString leavingCounts = QStringLiteral("2/0");
+    m_fixture->server().setHtmlRoute(QStringLiteral("/leaves.html"), leavingPage(next));
     TWebBrowser &browser = m_fixture->browser();
     // As the window does: no width until the first page has loaded, then the counts read on every
     // completed navigation. Nothing on screen then asks the engine for frames, which would otherwise
     // wake its work by a timer and hide a read that waits in the wrong place.
     QStringList seen;
     connect(&browser, &TWebBrowser::OnNavigateComplete2, this, [&] {
-        try {
-            seen << topCounts(browser);
-        } catch (const anchortrawler::automation::AutomationError &error) {
-            seen << QString::fromUtf8(error.what());
-        }
+        seen << countsOrError(browser);
         browser.resize(200, 187);
     });
     browser.resize(0, 187);
@@ -77,21 +94,20 @@
     QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/leaves.html"), 1), 1);
     QTRY_VERIFY_WITH_TIMEOUT(held.requestCount() >= 1, 10000);
     if (readWhilePending)
-        QCOMPARE(topCounts(browser), QStringLiteral("2/0"));
+        QCOMPARE(topCounts(browser), leavingCounts);
 
     const int before = m_fixture->navigations();
+    const auto reported = [&] { return m_fixture->navigations() - before; };
     held.release(arriving);
     // Only waiting: nothing here may ask the renderer anything until the reports are in.
     QVERIFY2(m_fixture->waitForNavigations(before + documents, 10000),
-             qPrintable(
-                 QStringLiteral("%1 of %2 reported").arg(m_fixture->navigations() - before).arg(documents)));
+             qPrintable(QStringLiteral("%1 of %2 reported").arg(reported()).arg(documents)));
     QTest::qWait(400);
-    QCOMPARE(m_fixture->navigations() - before, documents);
-    QCOMPARE(browser.view()->url(), held.url(QStringLiteral("/next.html")));
+    QCOMPARE(reported(), documents);
+    QCOMPARE(browser.view()->url(), next);
     // Each report's handler read the page it was raised for, none of them waited out its timeout.
-    QStringList expected{QStringLiteral("2/0")};
-    for (int i = 0; i < documents; ++i)
-        expected << counts;
+    QStringList expected(documents, counts);
+    expected.prepend(leavingCounts);
     QCOMPARE(seen, expected);
     QCOMPARE(topCounts(browser), counts);
 }
